The request limit tests can pass while the behaviour they describe is broken. A refused request is compared with the earlier state only by the number of records, so a swapped or altered record goes unseen. The full list of 10,000 account sets is requested before any record exists, so a shortened list looks fine. Nothing says whether a repeated account set counts towards the limit, and the quoted prefix is tried with only one position of the cut inside a Chinese character. Please make these tests catch such faults, keeping every existing check.

The weakness here lies in what the tests can notice, not in the server. Each of them states a rule at the edge of what a request may contain, but several of the conditions they check would still hold if the rule were broken. I want each rule to be backed by a check that fails when it is violated, and I want every present check to stay.

The first gap is in `AreRefusedWithAShortMessageAndStoreNothing`. It stores two records, sends the bad request and then expects `RecordCount()` to be 2. That catches a plain insertion or deletion. It does not catch a refusal that replaces one record with another, or one that changes a field of a stored record, because the count is 2 either way. The test name promises that nothing is stored, and a count is too weak a witness for that promise.

I therefore take the list reply for account set 1001 before the refused call and compare it with the reply afterwards. A small `Records()` helper in the `RequestLimits` fixture sends the request and expects success, so that two failed calls with empty data cannot pass as equal. Comparing `Dates` for the two fee categories would also work, but it covers only the settlement dates, while the whole reply covers everything the list shows. `RecordCount()` stays, because it looks at all of alice's account sets and not only at 1001.

That comparison relies on the same list request giving the same text twice when nothing has changed. The reply is a recordset of stored data, so this is probably true, though a column that depends on the current day could in theory differ across midnight. I accept that small risk, because an exact comparison needs no knowledge of column names and picks up a change in any of them.

The second gap is in `AtTheLimitsRequestsAreTaken`. Its list request names 1001 first, followed by 9,999 numbers starting at 5000, and it is sent while the database holds no records. Suppose the server read only the first 5,000 numbers. The reply would be just as empty and the result just as much 0, so the test would pass. Being accepted is not the same as being read to the end.

The new test stores one record in 1001 and puts 1001 at the end of the 10,000 numbers. With the same shortened reading, the last number is lost, the record is missing from the reply, and the comparison with the reply for 1001 alone fails. I also assert that the reply for 1001 alone holds exactly one row, since two empty replies would otherwise agree. I write this as a separate test because an extra record in the existing one would disturb the 1,200 that it expects after the periodic add.

The third gap concerns repeated numbers. `IdList` is documented as dropping duplicates and refusing more than `MaxIds` pieces, so the limit applies to the pieces as sent and not to the distinct numbers left over. No case fixes that order. If duplicates were dropped before counting, 10,001 copies of 1001 would shrink to one number and be accepted. I add that request as a refusal with the same expected message. On the accepted side, 10,000 copies of 1001 must give the same reply as a single 1001, which also shows that the record does not come back more than once.

The fourth gap is in the `MessageValue` test. Its Chinese example has 63 letters before the first three-byte character, so the 64-byte cut falls after one byte of that character. A routine that simply drops one trailing byte would pass. With 62 letters followed by `账套`, the cut falls after two bytes. Such a routine would then leave one broken byte in the message, while the expected text is the 62 letters and `…`.

The opposite mistake is to drop too much. With 61 letters, the first `账` ends exactly at byte 64, so it must stay and be followed by `…` when another character comes after it. With nothing after it, the value is exactly 64 bytes long and must come back whole, without the ellipsis. A routine that always discards the last multi-byte character would fail on both inputs. Together with the present example, this covers every position of the cut relative to a three-byte character.

The opening comment needs a matching correction: it should say that a repeated account set counts each time, and that a refusal leaves the records as they were. The expectations follow from the documented contracts of `IdList` and `MessageValue`, so I expect the server to satisfy them as it stands. If one of the new checks does fail, the contract and the code disagree, and that deserves a look before anyone relaxes the test.

@@ -1,7 +1,8 @@
 // Requests at the edges of what the server takes: a repeated attribute and
 // text after a NUL byte are malformed, an error quotes only a short prefix of
-// a bad value, a list names at most 10,000 account sets, and one periodic add
-// spans at most 100 years. Each refusal stores nothing.
+// a bad value, a list names at most 10,000 account sets (a repeated one counts
+// each time), and one periodic add spans at most 100 years. Each refusal
+// leaves the records as they were.
 #include <string>
 
 #include "server/Request.h"
@@ -31,17 +32,35 @@
   return std::string(text, N - 1);
 }
 
-class RequestLimits : public ServerTest, public ::testing::WithParamInterface<TLimitCase> {};
+// The same number count times, separated by commas.
+std::string Repeated(int id, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += (i ? "," : "") + std::to_string(id);
+  return s;
+}
+
+class RequestLimits : public ServerTest, public ::testing::WithParamInterface<TLimitCase> {
+ protected:
+  // The list's whole reply for account set 1001, to compare before and after a
+  // call: a count alone misses a record changed or exchanged for another.
+  std::string Records() {
+    const TCallResult r = Call(FAlice, "QAVIN_PLUS_LIST", ListRequest("1001"));
+    EXPECT_GE(r.Result, 0) << r.Message;
+    return r.Data;
+  }
+};
 
 TEST_P(RequestLimits, AreRefusedWithAShortMessageAndStoreNothing) {
   Ok(FAlice, "QAVIN_PLUS_ADD", SingleAdd(1001, 1, 3, "2025-06-30"));  // ID 1
   Ok(FAlice, "QAVIN_PLUS_ADD", SingleAdd(1001, 2, 3, "2025-07-31"));  // ID 2
+  const std::string before = Records();
   const TLimitCase& c = GetParam();
   const TCallResult r = Call(FAlice, c.Method, c.Request);
   EXPECT_EQ(r.Result, ccBadRequest);
   EXPECT_NE(r.Message.find(c.Message), std::string::npos) << r.Message.substr(0, 300);
   EXPECT_LE(r.Message.size(), 300u);
   EXPECT_EQ(RecordCount(), 2);
+  EXPECT_EQ(Records(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +76,9 @@
         TLimitCase{"HugeDate", "QAVIN_PLUS_GetNextValidDay", "<Param sDate=\"" + kHuge + "\" />", "不是有效的日期"},
         TLimitCase{"TooManyAccountSets", "QAVIN_PLUS_LIST",
                    "<param FundID=\"" + Ids(1, 10001) + "\" BeginDate=\"2025-01-01\" EndDate=\"2025-12-31\"/>",
+                   "最多10000个账套编号"},
+        TLimitCase{"TooManyTimesOneAccountSet", "QAVIN_PLUS_LIST",
+                   "<param FundID=\"" + Repeated(1001, 10001) + "\" BeginDate=\"2025-01-01\" EndDate=\"2025-12-31\"/>",
                    "最多10000个账套编号"},
         TLimitCase{"PeriodOfAllYears", "QAVIN_PLUS_ADD",
                    "<Param ItemID=\"0\" FundID=\"1001\" Fylb=\"1\" Jsfs=\"2\" Txts=\"5\"   sDate=\"0001-01-01\" "
@@ -75,6 +97,22 @@
   EXPECT_LE(r.Message.size(), 300u);
 }
 
+// The only record belongs to the account set named last, so a list that is
+// read only in part misses it; one named 10,000 times is listed once.
+TEST_F(ServerTest, AListAtTheLimitIsReadToItsEnd) {
+  Ok(FAlice, "QAVIN_PLUS_ADD", SingleAdd(1001, 1, 3, "2025-06-30"));
+  const TCallResult alone = Call(FAlice, "QAVIN_PLUS_LIST", ListRequest("1001"));
+  ASSERT_GE(alone.Result, 0) << alone.Message;
+  ASSERT_EQ(ReadReply(alone)->RecordCount(), 1);
+  const std::string lists[] = {Ids(5000, 9999) + ",1001", Repeated(1001, 10000)};
+  for (const std::string& funds : lists) {
+    SCOPED_TRACE(funds.substr(0, 20));
+    const TCallResult r = Call(FAlice, "QAVIN_PLUS_LIST", ListRequest(funds));
+    EXPECT_GE(r.Result, 0) << r.Message;
+    EXPECT_EQ(r.Data, alone.Data);
+  }
+}
+
 TEST_F(ServerTest, AtTheLimitsRequestsAreTaken) {
   const TCallResult list = Call(FAlice, "QAVIN_PLUS_LIST", ListRequest("1001," + Ids(5000, 9999)));
   EXPECT_EQ(list.Result, 0) << list.Message;
@@ -88,6 +126,10 @@
   const std::string chinese = std::string(100, 'a').substr(0, 63) + "账套账套";
   const std::string shown = MessageValue(chinese);
   EXPECT_EQ(shown, std::string(63, 'a') + "…");  // the character across the cut is left out whole
+  EXPECT_EQ(MessageValue(std::string(62, 'a') + "账套"), std::string(62, 'a') + "…");
+  // A character that ends exactly at the cut stays, with or without more after it.
+  EXPECT_EQ(MessageValue(std::string(61, 'a') + "账套"), std::string(61, 'a') + "账…");
+  EXPECT_EQ(MessageValue(std::string(61, 'a') + "账"), std::string(61, 'a') + "账");
   EXPECT_EQ(MessageValue(std::string(64, 'b')), std::string(64, 'b'));
   EXPECT_EQ(MessageValue(std::string(65, 'b')), std::string(64, 'b') + "…");
 }
